The blending tests that check pixels blend one solid, opaque red bitmap. A blend that read the wrong part of the source, turned its rows upside down or ignored its per-pixel alpha would therefore still pass, including on the fallback paths. Please make the tests notice such mistakes on every blend path that can be forced. They should also cover empty rectangles on those paths, a smooth blend without the AlphaBlend entry, a smooth blend at equal sizes, the bitmap forms, the answer of SystemAlphaBlend and more BlendPixel values. All existing checks must stay.

The weakness is in the source pictures. The path test, the smooth test and the bitmap test all take their source from UniformBitmap with OpaqueRed, so each source pixel has the same colour and an alpha of 255. With such a source, any pixel the blend reads looks right, wherever it comes from. Per-pixel alpha also drops out of the arithmetic, because it is full everywhere.

That matters because cxAlphaBlend has several implementations behind one signature. The case table expects one AlphaBlend call for the system path, none without the entry, none for GDI+, and one call on a copy for Windows 9x. The last three probably move pixels through intermediate bitmaps, and that is where a lost source offset, a flipped row order or a dropped alpha byte would come from. The header promises a 32-bit source with premultiplied alpha, so per-pixel alpha is part of the contract.

I therefore want a small picture whose columns and rows can be told apart. Its alpha cycles through 255, 170, 85 and 0 by column, its red grows with the column and its green grows with the row, both premultiplied. A wrong column changes the red or the transparency, and a wrong row changes the green. The fully transparent columns also show that nothing is painted where the source has nothing.

The destination needs some structure too. A path that copies the target area, blends into the copy and puts it back could read the wrong area, and a white target would hide that. I paint a blue block in the top left corner and let the target rectangle straddle its right and bottom edges, so the colour underneath changes inside the blended area.

One pixel shows the difference. With the source area starting at (2, 1) and the target at (5, 3), target pixel (5, 3) takes picture pixel (2, 1), which has alpha 85, red 21 and green 10. Over blue at constant alpha 255, the result is (21, 10, 170). If the source offset were lost, picture pixel (0, 0) would give black. If per-pixel alpha were ignored, the blue would be 0. With the solid red source, a lost offset gives the same red as a correct blend.

For the expected value, I compute source-over with a constant alpha in double precision inside the test, and do not call BlendPixel for it. BlendPixel belongs to the unit under test, and the software path probably relies on it, so a shared mistake would cancel out. The comparison allows 3 levels inside the target rectangle, since the paths round at different stages. Outside the rectangle it allows no difference at all.

Constant alphas of 0, 100 and 255 are enough for that test. 0 must leave the backdrop alone, 255 leaves the source's own alpha to act by itself, and 100 makes both factors count. I keep source and target the same size there, because scaling would bring a kernel into the comparison and blur which pixel was read.

The smooth test currently runs only under TBlendPath::System. The header says that the source is scaled with Lanczos and blended in software when the entry is missing, so a solid red source must come out solid red there as well. I turn the test into a table with System and NoEntry, expecting one call of size 10 for the first and no call for the second. I leave GDI+ and Windows 9x out of this table, because I would have to check how each of them scales before fixing the edge pixels.

There is a counterpart that is easy to get wrong. The header lists smooth as a reason to avoid the system call only between different sizes. A smooth blend at equal sizes should therefore still make one AlphaBlend call, straight into the target at (5, 3) with a source of 6 by 6. A test for that catches a condition that looks at the smooth flag and forgets to compare the sizes.

The empty-rectangle checks run without a scope, so they exercise whichever path the process takes by itself, and they look only at pixel (0, 0). The contract is that nothing happens when either rectangle is empty, whatever the path. I run both calls on each path that can be forced, plain and smooth, and check all 64 pixels. I do not count calls there, because the contract that matters is that the target is unchanged.

SystemAlphaBlend has no direct check in the blending tests, although its answer is what tells a caller whether anything was drawn. Its header comment gives two reasons for false: the entry is missing or the call fails. NoEntry already gives the first. For the second, CountAlphaBlend gets a switch that makes it record the call and return FALSE without forwarding it. That is more dependable than hoping the system rejects some odd rectangle. The scope's constructor clears the switch, so a failure requested in one case cannot leak into the next.

The bitmap overload of cxAlphaBlend and cxBlendBitmap need the same picture. The present cxBlendBitmap check uses solid red at alpha 255, so it would not notice a constant alpha that is never passed on. I blend part of the picture through the first and the whole picture through the second, both at 100, on a white target. I also add a round of cxBlendBitmap to the handle test, warmed up once with and once without smooth before counting, as the other rounds there are.

For BlendPixel I add rows whose results are clear of rounding ties. Colour 0x80800000 over white at alpha 128 has an effective alpha of about 64.25, so green and blue become about 190.75, which rounds to BF, and red returns to FF. A fully transparent colour leaves the pixel alone, white over black at alpha 1 gives 01 in each channel, and a green row separates the middle channel from the outer two. I use only opaque pixels underneath, because the existing rows do not settle how a partly transparent pixel's alpha byte combines.

Two details need care. Several loops now have to skip GDI+ when it is unavailable, so that condition moves into one helper, and the two places that spell it out use the helper too. The comment on CountAlphaBlend says that it always forwards the call, which stops being true, so it has to mention the switch. The new expectations rest on the contract in the header, and the GDI+ path with partial alpha is the one I would watch first when the tests run.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,62 @@
 // three bytes would be blue.
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000u;
 
+// Width and height of the picture below.
+constexpr int PictureSide = 8;
+
+// A pixel of a picture that shows where it was read from: red grows with the column, green with
+// the row, and the alpha goes through four values by column. The colours are premultiplied, so the
+// fully transparent columns are 0 throughout.
+std::uint32_t PicturePixel(int x, int y) {
+    const std::uint32_t alphas[] = {255, 170, 85, 0};
+    const std::uint32_t alpha = alphas[x % 4];
+    const std::uint32_t red = static_cast<std::uint32_t>(x * 32) * alpha / 255;
+    const std::uint32_t green = static_cast<std::uint32_t>(y * 32) * alpha / 255;
+    return alpha << 24 | red << 16 | green << 8;
+}
+
+std::unique_ptr<TBitmap> PictureBitmap() {
+    std::unique_ptr<TBitmap> bitmap = CreateSizedBitmap(PictureSide, PictureSide, pf32bit);
+    TdxPixels pixels(static_cast<std::size_t>(PictureSide * PictureSide));
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x) pixels[static_cast<std::size_t>(y * PictureSide + x)] = PicturePixel(x, y);
+    EXPECT_TRUE(WriteBitmapPixels(bitmap.get(), pixels, true));
+    return bitmap;
+}
+
+// A blue block in the corner of a white target. A blend across its edges shows whether the pixels
+// underneath were read from the right place.
+constexpr RECT BlueBlock{0, 0, 8, 6};
+
+void PaintBackdrop(HDC dc) {
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &BlueBlock, brush);
+    DeleteObject(brush);
+}
+
+TRgb BackdropAt(int x, int y) {
+    return x < BlueBlock.right && y < BlueBlock.bottom ? TRgb{0, 0, 255} : TRgb{255, 255, 255};
+}
+
+// Source over with a constant alpha, worked out here and not with BlendPixel, which is itself
+// under test.
+TRgb BlendedOver(std::uint32_t source, TRgb under, int alpha) {
+    const double constant = alpha / 255.0;
+    const double rest = 1.0 - (source >> 24) / 255.0 * constant;
+    const TRgb over = RgbOfQuad(source);
+    const auto mix = [&](int s, int d) { return static_cast<int>(std::lround(s * constant + d * rest)); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
+
+// Whether the target pixel at (x, y) is what remains after the picture's area from was blended
+// into to, an area of the same size. Inside, 3 levels are allowed because the paths round at
+// different stages; outside, the pixel must be untouched.
+::testing::AssertionResult PictureShows(TRgb actual, int x, int y, const TRect& to, const TRect& from, TRgb under,
+                                        int alpha) {
+    if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return Near(actual, under, 0);
+    return Near(actual, BlendedOver(PicturePixel(x - to.left + from.left, y - to.top + from.top), under, alpha), 3);
+}
+
 using testsupport::LiveHandles;
 
 // ---------------------------------------------------------------------------
@@ -73,14 +130,18 @@
 // reads them must clear them or first assert that a call was made.
 SIZE lastAlphaBlendSource{};
 POINT lastAlphaBlendDest{};
+// Makes CountAlphaBlend fail without drawing. The constructor of TBlendPathScope clears it, so a
+// test sets it after its scope has begun.
+bool failAlphaBlend = false;
 // Takes the place of AlphaBlend in the binder, so the signature and calling convention must match
-// the real entry exactly. It records the call and then forwards it, which lets the tests check the
-// drawn pixels as well as the count.
+// the real entry exactly. It records the call and then, unless failAlphaBlend is set, forwards it,
+// which lets the tests check the drawn pixels as well as the count.
 BOOL WINAPI CountAlphaBlend(HDC d, int dx, int dy, int dw, int dh, HDC s, int sx, int sy, int sw, int sh,
                             BLENDFUNCTION f) {
     ++alphaBlendCalls;
     lastAlphaBlendSource = SIZE{sw, sh};
     lastAlphaBlendDest = POINT{dx, dy};
+    if (failAlphaBlend) return FALSE;
     using TProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
     // FARPROC carries no parameter list, so the pointer is cast back to the real signature before
     // the call. realAlphaBlend must be filled by then; its address is handed to Wrap for that.
@@ -107,6 +168,7 @@
     // counter stays at 0.
     explicit TBlendPathScope(TBlendPath path) : script_(std::make_unique<TBinderScript>()) {
         alphaBlendCalls = 0;
+        failAlphaBlend = false;
         if (path == TBlendPath::NoEntry)
             script_->MakeMissing(L"msimg32.dll", "AlphaBlend");
         else
@@ -154,6 +216,11 @@
     return "?";
 }
 
+constexpr TBlendPath AllBlendPaths[] = {TBlendPath::System, TBlendPath::NoEntry, TBlendPath::GdiPlus, TBlendPath::Win9x};
+
+// The GDI+ path needs GDI+ on the machine; the others can always be forced.
+bool CanForcePath(TBlendPath path) { return path != TBlendPath::GdiPlus || GdiPlusAvailable(); }
+
 // ---------------------------------------------------------------------------
 // Colours
 // ---------------------------------------------------------------------------
@@ -280,6 +347,15 @@
         {0xFFFF0000, 0xFF0000FF, 128, 0xFF80007F},
         // Premultiplied half-transparent red over white.
         {0x80800000, 0xFFFFFFFF, 255, 0xFFFF7F7F},
+        // The same colour at half strength: both alphas together give 128 * 128 / 255 = 64.25, so
+        // green and blue keep 190.75, which rounds to BF.
+        {0x80800000, 0xFFFFFFFF, 128, 0xFFFFBFBF},
+        // A fully transparent colour changes nothing, even at the full constant alpha.
+        {0x00000000, 0xFF123456, 255, 0xFF123456},
+        // The smallest constant alpha still shows.
+        {0xFFFFFFFF, 0xFF000000, 1, 0xFF010101},
+        // Green gains 64 while red and blue fall to 255 - 64 = 191.
+        {0xFF00FF00, 0xFFFF00FF, 64, 0xFFBF40BF},
     };
     for (const TCase& c : cases) {
         // BlendPixel writes its result into the second argument, so it works on a copy and the
@@ -325,7 +401,7 @@
         {TBlendPath::System, 1, 4}, {TBlendPath::NoEntry, 0, 0}, {TBlendPath::GdiPlus, 0, 0}, {TBlendPath::Win9x, 1, 0}};
     for (const TCase& c : cases) {
         // Without GDI+ this path cannot be forced, so the case is passed over and not failed.
-        if (c.path == TBlendPath::GdiPlus && !GdiPlusAvailable()) continue;
+        if (!CanForcePath(c.path)) continue;
         const std::unique_ptr<TBitmap> source = UniformBitmap(8, 8, OpaqueRed);
         // A blend without a script keeps the system's entry; the script
         // still decides the path of the next.
@@ -352,28 +428,48 @@
 
 TEST(Blending, ASmoothBlendBetweenSizesIsResampledAndThenBlendedAtOneSize) {
     const std::unique_ptr<TBitmap> source = UniformBitmap(4, 4, OpaqueRed);
-    TDib dest(16, 16);
-    TBlendPathScope scope(TBlendPath::System);
-    cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{2, 2, 12, 12}, TRect{0, 0, 4, 4}, 255, true);
-    // Fatal, because the recorded size below means nothing unless the call was made in this scope.
-    ASSERT_EQ(alphaBlendCalls, 1);
-    // The source is 4 pixels wide and the target 12 - 2 = 10. A 4 here would mean that the system
-    // call did the stretching itself, without the smooth resampling.
-    EXPECT_EQ(lastAlphaBlendSource.cx, 10) << "the system call blends the resampled copy";
-    EXPECT_EQ(lastAlphaBlendSource.cy, 10);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x) ASSERT_TRUE(Near(dest.At(x, y), {255, 0, 0}, 2)) << x << ", " << y;
-    EXPECT_TRUE(Near(dest.At(1, 1), {255, 255, 255}, 0));
+    struct TCase {
+        TBlendPath path;
+        int expectedCalls;
+        int blendSize;  // the side of the source that the system call got
+    };
+    // Without the entry the resampled copy is blended in software, and the picture must be the
+    // same. The size is then the 0 that the record is cleared to.
+    const TCase cases[] = {{TBlendPath::System, 1, 10}, {TBlendPath::NoEntry, 0, 0}};
+    for (const TCase& c : cases) {
+        TDib dest(16, 16);
+        TBlendPathScope scope(c.path);
+        lastAlphaBlendSource = SIZE{0, 0};
+        cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{2, 2, 12, 12}, TRect{0, 0, 4, 4}, 255, true);
+        // Fatal, because the recorded size below means nothing unless the calls are as expected.
+        ASSERT_EQ(alphaBlendCalls, c.expectedCalls) << PathName(c.path);
+        // The source is 4 pixels wide and the target 12 - 2 = 10. A 4 here would mean that the
+        // system call did the stretching itself, without the smooth resampling.
+        EXPECT_EQ(lastAlphaBlendSource.cx, c.blendSize) << "the system call blends the resampled copy";
+        EXPECT_EQ(lastAlphaBlendSource.cy, c.blendSize);
+        for (int y = 2; y < 12; ++y)
+            for (int x = 2; x < 12; ++x)
+                ASSERT_TRUE(Near(dest.At(x, y), {255, 0, 0}, 2)) << PathName(c.path) << " at " << x << ", " << y;
+        EXPECT_TRUE(Near(dest.At(1, 1), {255, 255, 255}, 0)) << PathName(c.path);
+    }
 }
 
 TEST(Blending, EmptyRectanglesDrawNothingAndTheBitmapFormBlendsTheWholeSource) {
     const std::unique_ptr<TBitmap> source = UniformBitmap(4, 4, OpaqueRed);
-    TDib dest(8, 8);
-    // First an empty target rectangle, then an empty source rectangle with a full target. Either
-    // one drawn by mistake would turn pixel (0, 0) red.
-    cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{0, 0, 0, 8}, TRect{0, 0, 4, 4}, 255, false);
-    cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{0, 0, 8, 8}, TRect{2, 2, 2, 4}, 255, false);
-    EXPECT_TRUE(Near(dest.At(0, 0), {255, 255, 255}, 0));
+    for (TBlendPath path : AllBlendPaths) {
+        if (!CanForcePath(path)) continue;
+        TDib dest(8, 8);
+        TBlendPathScope scope(path);
+        // First an empty target rectangle, then an empty source rectangle with a full target.
+        // Either one drawn by mistake would leave red on the white target.
+        for (bool smooth : {false, true}) {
+            cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{0, 0, 0, 8}, TRect{0, 0, 4, 4}, 255, smooth);
+            cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), TRect{0, 0, 8, 8}, TRect{2, 2, 2, 4}, 255, smooth);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_TRUE(Near(dest.At(x, y), {255, 255, 255}, 0)) << PathName(path) << " at " << x << ", " << y;
+    }
 
     const std::unique_ptr<TBitmap> target = UniformBitmap(8, 8, 0xFF0000FFu);
     cxBlendBitmap(target.get(), source.get(), TRect{2, 2, 6, 6}, 255, false);
@@ -385,6 +481,106 @@
     EXPECT_EQ(pixels[2 * 8 + 2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[5 * 8 + 5] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[6 * 8 + 6] & 0xFFFFFF, 0x0000FFu);
+}
+
+// A source of one colour looks right wherever it is read from; this picture does not.
+TEST(Blending, APictureKeepsItsPlaceAndItsOwnAlphaOnEveryPath) {
+    const std::unique_ptr<TBitmap> source = PictureBitmap();
+    // The source area starts away from the corner and by different amounts in x and y. The target
+    // area crosses the right and the bottom edge of the blue block.
+    const TRect from{2, 1, 8, 7};
+    const TRect to{5, 3, 11, 9};
+    for (TBlendPath path : AllBlendPaths) {
+        if (!CanForcePath(path)) continue;
+        TBlendPathScope scope(path);
+        // 0 draws nothing, 255 leaves the picture's own alpha alone, and 100 combines the two.
+        for (int alpha : {0, 100, 255}) {
+            TDib dest(16, 16);
+            PaintBackdrop(dest.DC());
+            cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), to, from, static_cast<std::uint8_t>(alpha), false);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_TRUE(PictureShows(dest.At(x, y), x, y, to, from, BackdropAt(x, y), alpha))
+                        << PathName(path) << ", alpha " << alpha << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Blending, ASmoothBlendAtOneSizeIsLeftToTheSystem) {
+    const std::unique_ptr<TBitmap> source = PictureBitmap();
+    const TRect from{2, 1, 8, 7};
+    const TRect to{5, 3, 11, 9};
+    TDib dest(16, 16);
+    PaintBackdrop(dest.DC());
+    TBlendPathScope scope(TBlendPath::System);
+    cxAlphaBlend(dest.DC(), source->Canvas()->Handle(), to, from, 255, true);
+    // There is nothing to resample, so the call gets the 6 x 6 area and draws into the target.
+    ASSERT_EQ(alphaBlendCalls, 1);
+    EXPECT_EQ(lastAlphaBlendDest.x, 5);
+    EXPECT_EQ(lastAlphaBlendDest.y, 3);
+    EXPECT_EQ(lastAlphaBlendSource.cx, 6);
+    EXPECT_EQ(lastAlphaBlendSource.cy, 6);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(PictureShows(dest.At(x, y), x, y, to, from, BackdropAt(x, y), 255)) << x << ", " << y;
+}
+
+TEST(Blending, TheBitmapFormsPassTheAreasAndTheAlphaOn) {
+    struct TCase {
+        const char* what;
+        bool whole;  // cxBlendBitmap, which always takes the whole source
+        TRect to, from;
+    };
+    const TCase cases[] = {
+        {"cxAlphaBlend", false, {1, 2, 5, 6}, {4, 3, 8, 7}},
+        {"cxBlendBitmap", true, {3, 1, 11, 9}, {0, 0, PictureSide, PictureSide}},
+    };
+    const std::unique_ptr<TBitmap> source = PictureBitmap();
+    for (const TCase& c : cases) {
+        const std::unique_ptr<TBitmap> target = UniformBitmap(12, 12, 0xFFFFFFFFu);
+        if (c.whole)
+            cxBlendBitmap(target.get(), source.get(), c.to, 100, false);
+        else
+            cxAlphaBlend(target.get(), source.get(), c.to, c.from, 100);
+        TdxPixels pixels;
+        ASSERT_TRUE(ReadBitmapPixels(target.get(), pixels, true));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_TRUE(PictureShows(RgbOfQuad(pixels[static_cast<std::size_t>(y * 12 + x)]), x, y, c.to, c.from,
+                                         {255, 255, 255}, 100))
+                    << c.what << " at " << x << ", " << y;
+    }
+}
+
+TEST(Blending, TheSystemBlendAnswersWhetherItDrew) {
+    struct TCase {
+        const char* what;
+        TBlendPath path;
+        bool fail;
+        bool drawn;
+        int expectedCalls;
+    };
+    const TCase cases[] = {
+        {"the entry draws", TBlendPath::System, false, true, 1},
+        {"the entry fails", TBlendPath::System, true, false, 1},
+        {"there is no entry", TBlendPath::NoEntry, false, false, 0},
+    };
+    const std::unique_ptr<TBitmap> source = PictureBitmap();
+    const TRect from{2, 1, 8, 7};
+    const TRect to{5, 3, 11, 9};
+    for (const TCase& c : cases) {
+        TDib dest(16, 16);
+        PaintBackdrop(dest.DC());
+        TBlendPathScope scope(c.path);
+        failAlphaBlend = c.fail;
+        EXPECT_EQ(SystemAlphaBlend(dest.DC(), source->Canvas()->Handle(), to, from, 255), c.drawn) << c.what;
+        EXPECT_EQ(alphaBlendCalls, c.expectedCalls) << c.what;
+        // A constant alpha of 0 stands for the untouched backdrop here.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_TRUE(PictureShows(dest.At(x, y), x, y, to, from, BackdropAt(x, y), c.drawn ? 255 : 0))
+                    << c.what << " at " << x << ", " << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -702,7 +898,7 @@
     const std::unique_ptr<TBitmap> source = UniformBitmap(16, 16, 0x80800000u);
     TDib dest(40, 40);
     for (TBlendPath path : {TBlendPath::System, TBlendPath::NoEntry, TBlendPath::GdiPlus}) {
-        if (path == TBlendPath::GdiPlus && !GdiPlusAvailable()) continue;
+        if (!CanForcePath(path)) continue;
         TBlendPathScope scope(path);
         // One round of each kind first, so that what is made once (the
         // bitmaps' DCs, the shared paint canvas) is made.
@@ -723,6 +919,11 @@
     const int live = LiveHandles();
     for (int i = 0; i < 1000; ++i) ResampleBitmap(source.get(), target.get(), i % 2 == 0);
     EXPECT_EQ(LiveHandles(), live);
+    // The bitmap form as well, again with one round of each kind before counting.
+    for (bool smooth : {false, true}) cxBlendBitmap(target.get(), source.get(), TRect{0, 0, 9, 7}, 200, smooth);
+    const int liveBeforeBlends = LiveHandles();
+    for (int i = 0; i < 1000; ++i) cxBlendBitmap(target.get(), source.get(), TRect{0, 0, 9, 7}, 200, i % 2 == 0);
+    EXPECT_EQ(LiveHandles(), liveBeforeBlends);
 }
 
 }  // namespace
